The outlets summary is checked by one long test in which each section starts from the values the previous one left behind, so one failure can hide or cause others and no part can be run alone. Split it by behaviour, with each part starting from the same known run and no existing check lost. Also cover what is unchecked today: range used changing while the summary is shown, usable values arriving after unavailable ones, values arriving while it is hidden, active times around one hour and at exactly a day, negative infinite energy, and kilometre conversion of vehicle floats.

The summary test does a lot in one body. It sets up a run with reason code 5, 1500 active minutes, 12.34 kWh and 100 km, and checks the totals. It then walks through the reason codes, feeds minutes through a frame, sends DUD and unusable values, presses back and finally checks the miles conversion. All of that happens on one shown screen, and each section inherits what the previous one left.

That dependence is visible in the code. The reason-code loop carries a comment saying that the code was 5 before the loop, which holds only because of the set-up further up. The DUD check expects OutletsSessionMinutes to stay at 15, and that 15 comes from the ActiveMinutes(75) that closes the active-time section. The second "12.3" for EnergyUsedText goes back to the very first energy value. None of these sections can be moved or run alone.

Label reading makes this worse. labels() empties what it returns, so a label that one section leaves unread appears in the next section's expectation. A failure in the body loop can therefore show up as a mismatch in the DUD part, which sends the reader to the wrong place.

I want one test per behaviour, each beginning with the same run. A fixture method, showRun, receives the same five values in the same order as today, shows "6116" and expects exactly the body text for code 5. Since that expectation reads the labels, every test that uses it starts with an empty record.

The alternative is to keep one test and only put SCOPED_TRACE around its sections. That would name the failing section, but the state would still leak from one to the next. A separate fixture class holding the screen as a member would also work, but the other tests here construct their screens as locals, so I keep that form and pay one line per test.

The expected body text is built twice today: once for 17651, and once in the loop for 17647 or 17652. I fold both into BodyDrawn, which takes the reason code and returns the expected label call. For code 5 it replaces only "%1$s", as the present check does, while the other codes also get "%2$s" replaced. Replacing both for code 5 would quietly change what that check says about the text. The assertion that no "%1$s" is left over stays in the totals test.

With the helper in place, the reason-code loop can end on 5. The codes 0, 1, 2, 3, 4 and 6 come first as before, and each value differs from the one before it, so each pass changes the item. Returning to 5 shows that its text comes back on a change and is not drawn only when the screen opens.

The range used is the one total checked only at show, where 100 km gives 62 miles. A summary that computed the range once and never again would pass today. In the new totals test, RngLostThisDischrg moves to 161 while the screen is shown and RangeUsedMiles must become 100. The conversion table already pins 161 km to 100 miles, so this needs no new rounding assumption.

For the active time I keep the 600 and 1439 minute frames and turn the single 75 minute check into a small table. 59 minutes must give 0 hours 59 minutes, 60 must give 1 hour 0 minutes, and 1440 must give 24 hours 0 minutes. The last one is the longest time that needs no capping, whereas the 1500 in the set-up is above the cap. I leave out 1441 because the present checks do not settle whether the extra minute is dropped.

Unavailable values currently end the story: after the DUD energy of 7.0, no usable value follows. I add the return. With the session at 1 hour 15 minutes, ActiveMinutes(30, 1) leaves the 15 in place, and a later ActiveMinutes(45) must give 0 hours 45 minutes. Likewise, Energy(7.0f, 1) leaves "12.3", and Energy(8.5f) must give "8.5". Both come at the end of that test, so any label drawn on recovery cannot disturb the exact "--" expectations before them. Negative infinity joins the unusable energies too, because the loop has only the positive one and a check against an upper limit alone would let the negative one through.

Hiding is the other untested half of following the run. The screen's bindings are meant to be undone on hide, so a new test hides the summary and then changes all four values. It expects no label calls, and the hours, energy and miles must stay what they were right after the hide. I read those values after hiding and do not assume 24, "12.3" and 62, because whether hiding resets the items is not what this test is about.

The same test then shows the summary again. By then the reason code is 1, the time is 75 minutes, the energy is 7.5 and the range is 10 km. The screen must draw the body for code 1 and give 1 hour 15 minutes, "7.5" and 6 miles, since 10 km is about 6.2 miles. This also guards against the hidden half passing merely because the new values never arrived.

The miles conversion needs no screen state, so it gets a test of its own. KilometresToMiles also has an overload for vehicle floats, which returns nothing for a value that is no number, is infinite, or gives miles outside the int range. I run the existing table through that overload as well, so 2 km must give 1 and -100 km must give -62 in both forms. NaN, both infinities and 3e38f must give no value.

Some care is needed about state that outlives a test, because the data items are global. showRun writes all the vehicle values before showing the screen, and its minutes and energy arrive with a DUD flag of 0, so a preceding DUD test should not affect the next one. Each summary test also hides "6116" while its local screen object still exists. The back test keeps its two ids and its exact expectation of "21290" followed by "27999", now without any earlier section feeding into it.

@@ -1,7 +1,7 @@
 // The outlets' range-reserve confirmations and notices, and the summary
 // screen: the requests their buttons send, what they close with, the
 // default a dismissed confirmation sends, and what the summary makes of
-// the run's values (DUD and out-of-range values included).
+// the run's values (DUD and out-of-range values included) while it is shown.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,25 @@
     static void ActiveMinutes(int minutes, std::uint8_t dud = 0) { ReceiveInt(6692, minutes, dud); }
     static void Energy(float kwh, std::uint8_t dud = 0) {
         Receive(6691, vz::inc::vdata::kValueFloat, [&](auto& v) { v.setFloat(kwh); }, dud);
+    }
+    // Shows the summary over the run that each summary test starts from. The values arrive before
+    // the screen is shown, and the body is the one label it sets for them.
+    void showRun() {
+        OutletsFeatureName.set("Power Outlets");
+        DrSeltdOtltOfPwMdVirCtlNAlwdSts.set(5);
+        ActiveMinutes(1500);
+        Energy(12.34f);
+        RngLostThisDischrg.set(100);
+        show("6116");
+        EXPECT_EQ(labels(), BodyDrawn(5));
+    }
+    // The label call for the body of a reason code: 1 and 5 have texts of their own. The feature
+    // name fills the first placeholder, and for the codes other than 5 the second one too.
+    static Texts BodyDrawn(int code) {
+        std::string body = GetCatalogueText(code == 5 ? 17651 : code == 1 ? 17647 : 17652);
+        StringReplaceAll(body, "%1$s", "Power Outlets");
+        if (code != 5) StringReplaceAll(body, "%2$s", "Power Outlets");
+        return Texts{"setLabelText(dyn_lbl_virtualcontrols_1_14_5_body_csm, 0, " + body + ")"};
     }
 };
 
@@ -116,34 +135,37 @@
 
 TEST_F(OutletScreens, SummaryTotalsTheRun) {
     vz::csm::ics_virtualcontrols_summary_screen summary;
-    OutletsFeatureName.set("Power Outlets");
-    DrSeltdOtltOfPwMdVirCtlNAlwdSts.set(5);
-    // 1500 minutes are 25 hours, one more than the cap, so the summary shows 24 hours and 0
-    // minutes.
-    ActiveMinutes(1500);
-    Energy(12.34f);
-    RngLostThisDischrg.set(100);
-    show("6116");
-    std::string body = GetCatalogueText(17651);
-    StringReplaceAll(body, "%1$s", "Power Outlets");
-    EXPECT_EQ(labels(), Texts{"setLabelText(dyn_lbl_virtualcontrols_1_14_5_body_csm, 0, " + body + ")"});
-    EXPECT_EQ(body.find("%1$s"), std::string::npos);
+    showRun();
+    EXPECT_EQ(BodyDrawn(5).front().find("%1$s"), std::string::npos);
+    // The run's 1500 minutes are 25 hours, one more than the cap, so the summary shows 24 hours
+    // and 0 minutes.
     EXPECT_EQ(OutletsSessionHours.value(), 24) << "capped at a day";
     EXPECT_EQ(OutletsSessionMinutes.value(), 0);
     EXPECT_EQ(EnergyUsedText.value(), "12.3");
     EXPECT_EQ(RangeUsedMiles.value(), 62);
 
-    // The body follows the reason code: 1 and 5 have texts of their own.
-    for (int code : {0, 1, 2, 3, 4, 6}) {
+    // The range used follows the vehicle's value while the summary is shown.
+    RngLostThisDischrg.set(161);
+    EXPECT_EQ(RangeUsedMiles.value(), 100);
+    hide("6116");
+}
+
+TEST_F(OutletScreens, SummaryBodyFollowsTheReasonCode) {
+    vz::csm::ics_virtualcontrols_summary_screen summary;
+    showRun();
+    // The run starts with 5 and each code differs from the one before it, so every pass changes
+    // the item and draws one new body. The last pass brings the text of 5 back.
+    for (int code : {0, 1, 2, 3, 4, 6, 5}) {
         SCOPED_TRACE(code);
-        // The code was 5 before the loop, so every pass changes the item and draws one new body.
-        // Both placeholders take the feature name.
         DrSeltdOtltOfPwMdVirCtlNAlwdSts.set(code);
-        std::string expected = GetCatalogueText(code == 1 ? 17647 : 17652);
-        StringReplaceAll(expected, "%1$s", "Power Outlets");
-        StringReplaceAll(expected, "%2$s", "Power Outlets");
-        EXPECT_EQ(labels(), Texts{"setLabelText(dyn_lbl_virtualcontrols_1_14_5_body_csm, 0, " + expected + ")"});
-    }
+        EXPECT_EQ(labels(), BodyDrawn(code));
+    }
+    hide("6116");
+}
+
+TEST_F(OutletScreens, SummarySplitsTheActiveTime) {
+    vz::csm::ics_virtualcontrols_summary_screen summary;
+    showRun();
 
     // The active time as the vehicle's frame carries it, beyond 255 minutes.
     ReceiveMinutesInFrame(6692, 600);
@@ -154,9 +176,24 @@
     ReceiveMinutesInFrame(6692, 1439);
     EXPECT_EQ(OutletsSessionHours.value(), 23);
     EXPECT_EQ(OutletsSessionMinutes.value(), 59);
+    struct Case {
+        int active, hours, minutes;
+    };
+    // Both sides of a full hour, and the day itself, the longest time that needs no cap.
+    const Case cases[] = {{75, 1, 15}, {59, 0, 59}, {60, 1, 0}, {1440, 24, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.active);
+        ActiveMinutes(c.active);
+        EXPECT_EQ(OutletsSessionHours.value(), c.hours);
+        EXPECT_EQ(OutletsSessionMinutes.value(), c.minutes);
+    }
+    hide("6116");
+}
+
+TEST_F(OutletScreens, SummaryShowsUnusableValuesAsUnavailable) {
+    vz::csm::ics_virtualcontrols_summary_screen summary;
+    showRun();
     ActiveMinutes(75);
-    EXPECT_EQ(OutletsSessionHours.value(), 1);
-    EXPECT_EQ(OutletsSessionMinutes.value(), 15);
 
     // DUD values, and energy that is no number, show as unavailable; the items keep their values.
     ActiveMinutes(30, 1);
@@ -164,7 +201,8 @@
     EXPECT_EQ(OutletsSessionMinutes.value(), 15);
     // 3e38 is a finite float, yet it counts as unavailable like NaN and infinity, so a check for
     // finite values alone would not pass here.
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 3e38f}) {
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity(), 3e38f}) {
         Energy(bad);
         EXPECT_EQ(labels(), Texts{"setLabelText(virtualcontrols_1_14_5_powerUsedNumber_csm, 0, --)"});
     }
@@ -173,19 +211,67 @@
     EXPECT_EQ(labels(), Texts{"setLabelText(virtualcontrols_1_14_5_powerUsedNumber_csm, 0, --)"});
     EXPECT_EQ(EnergyUsedText.value(), "12.3");
 
+    // The next usable values count again.
+    ActiveMinutes(45);
+    EXPECT_EQ(OutletsSessionHours.value(), 0);
+    EXPECT_EQ(OutletsSessionMinutes.value(), 45);
+    Energy(8.5f);
+    EXPECT_EQ(EnergyUsedText.value(), "8.5");
+    hide("6116");
+}
+
+TEST_F(OutletScreens, SummaryFollowsTheRunOnlyWhileShown) {
+    vz::csm::ics_virtualcontrols_summary_screen summary;
+    showRun();
+    hide("6116");
+    labels();
+    const auto hours = OutletsSessionHours.value();
+    const auto energy = EnergyUsedText.value();
+    const auto miles = RangeUsedMiles.value();
+    DrSeltdOtltOfPwMdVirCtlNAlwdSts.set(1);
+    ActiveMinutes(75);
+    Energy(7.5f);
+    RngLostThisDischrg.set(10);
+    EXPECT_EQ(labels(), Texts{});
+    EXPECT_EQ(OutletsSessionHours.value(), hours);
+    EXPECT_EQ(EnergyUsedText.value(), energy);
+    EXPECT_EQ(RangeUsedMiles.value(), miles);
+
+    // Shown again, it takes up what arrived in the meantime.
+    show("6116");
+    EXPECT_EQ(labels(), BodyDrawn(1));
+    EXPECT_EQ(OutletsSessionHours.value(), 1);
+    EXPECT_EQ(OutletsSessionMinutes.value(), 15);
+    EXPECT_EQ(EnergyUsedText.value(), "7.5");
+    EXPECT_EQ(RangeUsedMiles.value(), 6);
+    hide("6116");
+}
+
+TEST_F(OutletScreens, SummaryClosesOnBackAndPassesOtherEventsOn) {
+    vz::csm::ics_virtualcontrols_summary_screen summary;
+    showRun();
     // Back closes the outlets screens; other ids go on unchanged.
     event("6116", 21295);
     event("6116", 27999);
     EXPECT_EQ(modelEvents(), (Texts{"21290", "27999"}));
-
+    hide("6116");
+}
+
+TEST_F(OutletScreens, KilometresBecomeWholeMiles) {
     // Halves away from zero, in single precision.
     for (const auto& [km, miles] : {std::pair{0, 0}, {1, 1}, {2, 1}, {-100, -62}, {161, 100}}) {
         SCOPED_TRACE(km);
         // 1 km is 0.62 miles and rounds to 1, 2 km is 1.24 and also gives 1, and 161 km is 100.04
         // and gives 100.
         EXPECT_EQ(vz::csm::KilometresToMiles(km), miles);
-    }
-    hide("6116");
+        EXPECT_EQ(vz::csm::KilometresToMiles(static_cast<float>(km)), miles);
+    }
+    // A vehicle float that gives no usable number of miles gives nothing.
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity(), 3e38f}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(vz::csm::KilometresToMiles(bad).has_value());
+    }
 }
 
 }  // namespace
